The credits tests check the end of the screen with a single credit line only. With one line, the first line and the last line are the same, so a scroller that finished as soon as its first line left the top would still pass. Please cover a credits file with several lines: the screen must stay up after the first line has gone, keep the spacing between the lines, and finish once the last one is wholly above the top. The tests that run the scroller frame by frame should share one bounded way of doing so.

The test for the end of the screen loads one credit, "Only line, F10, 2", and steps and draws until `finished` is set, with a guard of 200 frames. It then checks that the line's `y` lies below `50.0f - l->lineHeight`, by at most 10 pixels. Those checks are sound for that line, but the test's name speaks of the last line, and with one credit nothing separates the last line from the first.

That leaves a concrete mistake undetected. If the scroller looked at `mnu_Credits.first` instead of the end of the list when it decides to finish, the single-line test would give the same result. In the program, the credits screen would then close while most of the names were still on their way up. A second case with more than one line is the smallest input that tells the two behaviours apart.

The new case needs two runs: one that stops when the first line has left, and one that goes on to the end. The existing loop is written inside its test, and the test with no credit lines has another loop with the same two calls, fixed at 50 passes. Writing the pair a third and a fourth time would be awkward, so I move it into the fixture as `RunFrames`, beside `DrawStep`. It takes the largest number of frames to run and returns how many it ran. The limit serves both as the guard against a screen that never finishes and as a way to pause part of the way through.

For the new case I use three lines and give the middle one flags 6, so that it is centred and followed by a blank. The blank widens the distance between the first and the last line, which leaves several frames in which one is gone and the other is still in view. I take the lines from `Lines()`, which walks them from top to bottom, and I assert the count of three before using its ends.

The number of frames for the first run comes from the loaded line and not from a constant, because the line height belongs to the font. Suppose `first->y` is 337, `last->y` is 391 and the line height is 12. The first line is wholly above the top once its `y` is below 38. The distance is 299, so `toLeave` is 29 plus 1, which is 30, and after 30 steps of 10 the first line stands at 37. The last line then stands at 91, so `finished` must still be 0. Six more frames bring the last line to 31, which is below 38 and not below 28, so the screen must be finished there.

With those same values, a scroller that watched the first line would set `finished` by frame 30, and the new `EXPECT_FALSE` would fail. The present single-line test would accept such a scroller. I also compare the distance between the two lines before and after the first run, 54 in this example, because a scroller that moved only part of the list would spoil the spacing. Checking that `RunFrames(toLeave)` returns `toLeave` shows that the screen did not finish before the limit was reached.

The single-line test keeps its limit of 200 and its checks on the final position, and only its loop is replaced by the shared call. The test with no lines becomes slightly sharper. Today it makes 50 passes whatever happens and looks at `finished` afterwards. With `RunFrames(50)` the run would stop at the first frame that set `finished`, so expecting 50 back states directly that the screen stayed up throughout, and the existing `EXPECT_FALSE` remains.

I rely on one thing that still has to be checked against the scroller itself: that with the default delay each frame of one step and one draw moves the lines by 10. The `toLeave` calculation needs this, and the existing bound of one 10-pixel step already points to it. The new case calls only the fixture's helpers and reads fields that the credits records already have, so nothing outside the tests has to change.

@@ -38,6 +38,17 @@
         ASSERT_NE(otw_LockSurface(), nullptr);
         mnu_CreditsDraw(&ctx, "WndTest");
         otw_UnlockSurface();
+    }
+    // Steps and draws until the screen finishes, for at most maxFrames frames; returns the number
+    // of frames run.
+    int32_t RunFrames(int32_t maxFrames) {
+        int32_t frames = 0;
+        while (!menu_Process.mnu_credits.mnu_Credits.finished && frames < maxFrames) {
+            mnu_CreditsStep(&ctx);
+            DrawStep();
+            frames++;
+        }
+        return frames;
     }
     // Walks the credit lines in list order, which is also top-to-bottom order.
     static std::vector<MnuCredit*> Lines() {
@@ -107,13 +118,8 @@
     LoadCredits({"Only line, F10, 2"});
     MnuCredit* l = menu_Process.mnu_credits.mnu_Credits.first;
     ASSERT_NE(l, nullptr);
-    int32_t frames = 0;
-    // The 200-frame guard stops the loop if the screen never finishes.
-    while (!menu_Process.mnu_credits.mnu_Credits.finished && frames < 200) {
-        mnu_CreditsStep(&ctx);
-        DrawStep();
-        frames++;
-    }
+    // The 200-frame limit stops the run if the screen never finishes.
+    RunFrames(200);
     EXPECT_TRUE(menu_Process.mnu_credits.mnu_Credits.finished);
     // It finishes as soon as the line is wholly above the top (50), so it is at most one 10-pixel
     // step past that point.
@@ -127,6 +133,27 @@
     // The first back sets the main screen as next; a second back leaves nextState null.
     mnu_CreditsBack(0);
     EXPECT_EQ(runner_Process.app_Runner.nextState, nullptr);
+}
+
+TEST_F(CreditsTest, ScreenStaysUntilTheLastOfSeveralLinesHasLeft) {
+    // Flag 4 on the middle line puts a blank between it and the last one.
+    LoadCredits({"First, F10, 2", "Middle, F10, 6", "Last, F10, 2"});
+    std::vector<MnuCredit*> l = Lines();
+    ASSERT_EQ(l.size(), 3u);
+    const MnuCredit* first = l.front();
+    const MnuCredit* last = l.back();
+    const float gap = last->y - first->y;
+    // The fewest 10-pixel steps that put the first line wholly above the top (50).
+    const int32_t toLeave = (int32_t)((first->y - (50.0f - first->lineHeight)) / 10) + 1;
+    EXPECT_EQ(RunFrames(toLeave), toLeave);
+    EXPECT_LT(first->y, 50.0f - first->lineHeight);
+    EXPECT_FALSE(menu_Process.mnu_credits.mnu_Credits.finished);
+    // The lines scroll together and keep their distance.
+    EXPECT_FLOAT_EQ(last->y - first->y, gap);
+    RunFrames(200);
+    EXPECT_TRUE(menu_Process.mnu_credits.mnu_Credits.finished);
+    EXPECT_LT(last->y, 50.0f - last->lineHeight);
+    EXPECT_GE(last->y, 50.0f - last->lineHeight - 10);
 }
 
 TEST_F(CreditsTest, ViewportNumbersOutsideTheScreenAreKeptOnIt) {
@@ -152,10 +179,7 @@
 TEST_F(CreditsTest, NoCreditLinesKeepTheScreenUp) {
     // With no lines nothing ever leaves the top, so the screen never finishes by itself.
     LoadCredits({});
-    for (int i = 0; i < 50; i++) {
-        mnu_CreditsStep(&ctx);
-        DrawStep();
-    }
+    EXPECT_EQ(RunFrames(50), 50);
     EXPECT_EQ(menu_Process.mnu_credits.mnu_Credits.first, nullptr);
     EXPECT_FALSE(menu_Process.mnu_credits.mnu_Credits.finished);
 }
